`vxattr seal` accepts `--new-data-key` together with `--data-key`, although its help promises a new key sealed under `--key-file`. The new key file then cannot be opened with `--key-file` alone. Refuse the combination as a usage failure before any file is touched, and mention it in the help.

The checks at the start of `seal` reject `-` for `--new-data-key`, but they do not look at `options.key.dataKey`. When that is set, `load_key` returns the key that `keyFile` opens, not the key in `keyFile` itself. The rest of `seal` probably wraps the new key under whatever `load_key` returned, so the new key ends up sealed under the key inside the `--data-key` file. The help text says it is sealed under `--key-file`. `KeyOptions` holds one `keyFile` and one `dataKey`, so a later command line cannot name a chain of two sealed keys.

I refuse the combination. The alternative is to wrap the new key under the key in `keyFile` and follow the help literally, but then `--data-key` would have no part in the result and would be ignored silently. Supporting a longer chain would need more than one sealed key in `KeyOptions`, which is a larger feature. A `UsageFailure` next to the existing check follows the style already used here, and it comes before the output checks and before the key is loaded.

Take `seal big.bin sealed.bin --key-file master.key --data-key old.key --new-data-key next.key`. At present `"next.key"` is not `"-"`, so the command goes on to `check_output_form` and later probably writes a `next.key` that `master.key` does not open. With the new check both names are non-empty, so it ends in a `UsageFailure` that names both options. Without `--data-key old.key`, `dataKey` is empty and the command proceeds as it does now.

The new condition comes after the one for `-`, so `--new-data-key -` keeps its present message even when `--data-key` is given too. `--data-key` without `--new-data-key` also stays accepted. The option's description should state the restriction, so that users can read it in the help. A test should pin down the usage failure for the combination, check that neither the output nor the new key file exists afterwards, and confirm that each option still works without the other.

@@ -124,6 +124,13 @@
     if (options.newDataKey == "-") {
         throw UsageFailure("--new-data-key takes a file");
     }
+    // The file of the new key has to open with the key in --key-file. With --data-key, the loaded
+    // key is the one that --data-key holds, and the new key would be sealed under that. Opening the
+    // value would then take two sealed keys in a row, and KeyOptions has room for one.
+    if (!options.newDataKey.empty() && !options.key.dataKey.empty()) {
+        throw UsageFailure("--new-data-key does not go with --data-key: the new key is sealed "
+                           "under --key-file");
+    }
     // Both output checks come before the key is loaded or any file is opened for writing.
     check_output_form(options.out, options.write);
     check_output_spares_keys(options.out,
@@ -166,7 +173,7 @@
     command.add_flag("--as-key", options->isKey, "IN is a file of a key, raw or hexadecimal");
     command.add_option("--new-data-key", options->newDataKey,
                        "Seal with a new random key, and write that to this file, sealed under "
-                       "--key-file");
+                       "--key-file; does not go with --data-key");
     add_key_options(command, options->key);
     add_sealing_options(command, options->sealing);
     add_read_options(command, options->read);
